`CImageSurface::LoadFromFile` can read PNG and BMP data, yet a picture asked for as `moon.ebm` fails with `ZE_NOFILE` when the folder holds only `moon.png`. Anyone replacing a picture must give the new file a misleading name or change every reference to it. When nothing exists at a path ending in `.ebm`, in either letter case, please load the file of the same name ending in `.png`, or failing that `.bmp`. Whatever does exist at the `.ebm` path must still decide the result by itself, and `ReadFileToBlock` must keep reading exactly the path it is given.

The decoding side is already more generous than the lookup side. The comment at the top says that eBM is decoded here and that any other data goes to the kit's memory loader, so the format is recognised from the bytes and not from the name. `LoadFromFile`, however, hands its path straight to `ReadFileToBlock`, which opens exactly that path. If the file is not open, the result is `ZE_NOFILE`, and `LoadFromFile` destroys the surface and returns that code.

Take a call with `skins/moon.ebm` where the folder holds only a valid `skins/moon.png`. Under the present lines, the `ReadOnlyFile` for `skins/moon.ebm` ends with the outcome `kMissing`, `IsOpen()` is false and the caller gets `ZE_NOFILE`. The picture is there and could be decoded, but nobody looks for it. Renaming the PNG to `moon.ebm` would work today, which shows that only the name stands in the way, but a PNG with that extension confuses every image tool.

The substitution belongs to the step that finds the file, and it should apply only when the named file is absent. `ReadOnlyFile` already makes the distinction I need: `kMissing` means nothing is at the path, while folders, special files, unreadable files and files over the limit each have their own outcome. `ReadFileToBlock` flattens all of these into `ZE_NOFILE`, so retrying in `LoadFromFile` on that code would be wrong. It would quietly swap in another picture when the real one is merely unreadable or larger than `kMaxPictureFileBytes`, and that would hide the actual fault.

I could put the substitution into `ReadFileToBlock` itself, which would be shorter. I decide against it because that function is public and promises the bytes of one given path. Another caller may probably want the eBM header of the block, for instance the frame count, and a PNG has no such header. So `ReadFileToBlock` keeps its contract, and only `LoadFromFile`, which ends in a plain surface, accepts a stand-in.

Both routes still need the same reading code: the size taken from the opened file, the 1-byte block for an empty file, and the tolerance for a file that shrinks while it is read. I move that body into a helper, `ReadOpenedFile`, that takes a `ReadOnlyFile` already constructed. `ReadFileToBlock` keeps its argument check, opens the path and passes the object on. Its results are unchanged, because the `IsOpen()` test and the allocation failure travel with the body.

The new `ReadPictureFile` opens the named path first. If the outcome is anything other than `kMissing`, or the path does not end in `.ebm`, it returns what `ReadOpenedFile` says, which is today's behaviour. Otherwise it cuts the extension off and tries `.png` and then `.bmp`. Working from the opened object has an advantage over asking `FileExists` beforehand: the look and the read concern the same file, so no other file can take its place between them, and an existing picture is opened only once.

The extension test runs on the wide path with `WideCmpNoCase`, so `MOON.EBM` counts as well; names carried over from a system that ignores case may well be in capitals. The cut happens on the UTF-8 text. That is safe because a match means the last four characters are ASCII, and these take exactly four bytes after conversion. The length check before the comparison keeps a path shorter than four characters from producing a pointer before its start. The part before the extension keeps its case, so `MOON.EBM` leads to `MOON.png` and then `MOON.bmp`.

PNG comes first because it is compressed and can carry transparency, which the kit's loader turns into the magenta colour key for mostly transparent pixels. The order matters only when both files exist, but it has to be fixed so that the result is predictable. The same rule holds along the chain: the first name with anything at it decides. If `moon.png` is a folder, the answer is `ZE_NOFILE`, even with a `moon.bmp` beside it, just as a folder named `moon.ebm` gives `ZE_NOFILE` today and afterwards.

With the new lines, the call for `skins/moon.ebm` finds `kMissing`, cuts the path to `skins/moon`, opens `skins/moon.png` and puts its bytes into the block. From there `LoadFromFile` goes on as for any other file, so a valid PNG gives `Z_OK`. A corrupt one gives the kit's own error code, which is more useful than `ZE_NOFILE` because a picture was in fact found. A call for `skins/moon.jpg` with nothing there still gives `ZE_NOFILE` after a single look, since only the `.ebm` extension allows a substitute.

A caller notices one difference: a load that used to fail with `ZE_NOFILE` can now succeed or report a decoding error. Code that uses a missing `.ebm` as a signal would be affected only if a PNG or BMP of the same name lies beside it, which is precisely the wanted case. The price of a miss is two more failed looks at the file system. Stand-ins are also opened with `kMaxPictureFileBytes`, so the size limit stays the same for every picture read this way.

Ownership of the block does not change. `ReadOpenedFile` sets the out parameters only on success, and `ReadPictureFile` returns right after the first read it attempts, so no second block can overwrite the first. `LoadFromFile` therefore still receives either a failure with nothing to free or one block from `malloc`. The comment at the top of the file should mention the substitution, since it describes how the loaders find their data.

Tests should write only `a.png` and load `a.ebm`, then do the same with only `a.bmp`, and use pictures of different sizes to show that PNG wins when both are there. One case should use `A.EBM` with `A.png`. Another should put a broken eBM beside a good PNG and expect `ZE_NOSECTION`, and a folder named `a.ebm` beside the PNG should give `ZE_NOFILE`. `ReadFileToBlock` on the missing `a.ebm` must also still give `ZE_NOFILE`. The existing check that `missing.ebm` gives `ZE_NOFILE` keeps its meaning, provided no `missing.png` or `missing.bmp` is in that folder.

@@ -3,6 +3,8 @@
  * to the kit's memory loader. ReadFileToBlock reads a file into a C-heap block, and
  * CImageSurface's three loaders rest on LoadImageData. The file and memory loaders free their
  * block whatever the result, while the resource loader leaves the embedded bytes alone.
+ * When the file loader is asked for an ".ebm" file that is not there, it takes the ".png" or
+ * ".bmp" file of the same name instead.
  */
 #include "framework/gfx/image_surface.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/kit/blit.h"
 #include "platform/kit/image_io.h"
@@ -22,6 +25,53 @@
 // same bound).
 constexpr int64_t kMaxPixels = int64_t(1) << 24;
 
+// The extension of the suite's own images, and those of the pictures that may stand in for a
+// missing one, in the order they are tried.
+constexpr WCHAR kEbmExtension[] = u".ebm";
+constexpr size_t kEbmExtensionLength = sizeof(kEbmExtension) / sizeof(kEbmExtension[0]) - 1;
+constexpr const char* kStandInExtensions[] = {".png", ".bmp"};
+
+// Whether the path ends in ".ebm", in capitals or not.
+bool HasEbmExtension(const WCHAR* path) {
+  const size_t length = plat::WideLen(path);
+  return length >= kEbmExtensionLength &&
+         plat::WideCmpNoCase(path + length - kEbmExtensionLength, kEbmExtension) == 0;
+}
+
+// Reads the whole file into a C-heap block; ZE_NOFILE when it could not be opened.
+ZRESULT ReadOpenedFile(plat::ReadOnlyFile& file, void** block, uint32_t* size) {
+  if (!file.IsOpen()) return ZE_NOFILE;
+  // The size limit was applied when the file was opened, so the size fits in 32 bits.
+  const uint32_t total = static_cast<uint32_t>(file.size());
+  // An empty file still gets a 1-byte block, so the block is never null; its size of 0 then makes
+  // LoadImageData answer Z_E_INVALIDARG.
+  auto* data = static_cast<uint8_t*>(std::malloc(total ? total : 1));
+  if (!data) return Z_E_OUTOFMEMORY;
+  // A file that shrank while being read hands on what was there: the image
+  // decoders refuse data that ends early.
+  *block = data;
+  *size = static_cast<uint32_t>(file.Read(data, total));
+  return Z_OK;
+}
+
+// Reads the named picture or, when nothing is at an ".ebm" path, its stand-in. The first name
+// with anything at it decides: a file that is there but cannot be read is never passed over.
+ZRESULT ReadPictureFile(const WCHAR* path, void** block, uint32_t* size) {
+  const std::string name = plat::Utf16ToUtf8(path);
+  plat::ReadOnlyFile file(name, plat::kMaxPictureFileBytes);
+  if (file.outcome() != plat::ReadOnlyFile::Outcome::kMissing || !HasEbmExtension(path)) {
+    return ReadOpenedFile(file, block, size);
+  }
+  // The extension is ASCII, so it is as long in UTF-8 as in UTF-16.
+  const std::string stem = name.substr(0, name.size() - kEbmExtensionLength);
+  for (const char* extension : kStandInExtensions) {
+    plat::ReadOnlyFile standIn(stem + extension, plat::kMaxPictureFileBytes);
+    if (standIn.outcome() != plat::ReadOnlyFile::Outcome::kMissing) {
+      return ReadOpenedFile(standIn, block, size);
+    }
+  }
+  return ZE_NOFILE;
+}
 
 }  // namespace
 
@@ -90,18 +140,7 @@
 ZRESULT ReadFileToBlock(const WCHAR* path, void** block, uint32_t* size) {
   if (!path || !block || !size) return Z_E_INVALIDARG;
   plat::ReadOnlyFile file(plat::Utf16ToUtf8(path), plat::kMaxPictureFileBytes);
-  if (!file.IsOpen()) return ZE_NOFILE;
-  // The size limit was applied when the file was opened, so the size fits in 32 bits.
-  const uint32_t total = static_cast<uint32_t>(file.size());
-  // An empty file still gets a 1-byte block, so the block is never null; its size of 0 then makes
-  // LoadImageData answer Z_E_INVALIDARG.
-  auto* data = static_cast<uint8_t*>(std::malloc(total ? total : 1));
-  if (!data) return Z_E_OUTOFMEMORY;
-  // A file that shrank while being read hands on what was there: the image
-  // decoders refuse data that ends early.
-  *block = data;
-  *size = static_cast<uint32_t>(file.Read(data, total));
-  return Z_OK;
+  return ReadOpenedFile(file, block, size);
 }
 
 // Surfaces start with magenta as their colour key, which eBM images replace with their own key.
@@ -113,6 +152,8 @@
 
 CImageSurface::~CImageSurface() = default;
 
+// A missing ".ebm" file may be replaced by a PNG or BMP of the same name; the format is told from
+// the data, so the decoding is the same for all of them.
 ZRESULT CImageSurface::LoadFromFile(uint32_t /*createFlags*/, const WCHAR* path) {
   if (!path || !*path) {
     Destroy();
@@ -120,7 +161,7 @@
   }
   void* block = nullptr;
   uint32_t size = 0;
-  ZRESULT r = ReadFileToBlock(path, &block, &size);
+  ZRESULT r = ReadPictureFile(path, &block, &size);
   if (ZFailed(r)) {
     Destroy();
     return r;
